`ApproximateValue` returns a `long double`, but its result carries only about as many correct bits as a `double`. An integer such as 2^53 + 1, which an x87 `long double` holds exactly, comes back as 2^53. An error estimate built on it therefore loses the extra precision that the return type promises.

Please make `ApproximateValue` return the `long double` nearest to the rational, under the rules `RoundToFloat` already follows for `float`: ties to even, gradual underflow, and infinity of the right sign beyond the largest finite value. The results of `RoundToFloat` must stay as they are.

`ApproximateValue` cuts the numerator and the denominator down to at most 64 bits each and then divides them. The comment there speaks of about 64 significant bits, but the division takes `num.get_d()` and `den.get_d()`. GMP's `get_d` returns a `double` and truncates, so each operand keeps at most 53 bits before the cast to `long double` takes effect. The cast widens a number that has already lost its low bits.

The value 2^53 + 1 shows this with no shifting involved. Its numerator has 54 bits, so neither `if` body runs, and `num.get_d()` gives 2^53. The denominator is 1 and the exponent is 0, so the function returns 9007199254740992 instead of 9007199254740993. The same happens to 1 + 2^-63: its numerator 2^63 + 1 truncates to 2^63, and the result is exactly 1.

The smallest remedy would convert the two 64-bit integers to `long double` without passing through `double`. That recovers most of the bits, but the result would still not be the nearest one. The operands would still be truncated when they are longer than 64 bits, the quotient would be rounded once by the division, and for a subnormal result `std::ldexp` would round it again. It would also tie the function to one particular width of `long double`.

`RoundToFloat` already does the job properly. It finds the exponent of the leading bit, picks the unit of the last place, divides exact integers, and decides the rounding from the remainder. Only a few constants bind it to `float`: the overflow limit 128, the 23 in `top - 23`, and the floor of -149. All three follow from `std::numeric_limits`, so I turn the body into a template, `RoundToNearest<Real>`, in the unnamed namespace. `RoundToFloat` and `ApproximateValue` each become a single call to it.

For `float` the derived constants must equal the present ones. `max_exponent` is 128, and `top + 1 - digits` with 24 digits is `top - 23`. The floor `min_exponent - digits` is -125 - 24, which is -149. For an x87 `long double` the same expressions give a limit of 16384, 64 significant bits, and a smallest unit of 2^-16445, which is the smallest subnormal of that format.

The significand needs more care than the constants. Today it is an `unsigned long`, which is ample for 24 bits plus a carry. With 64 digits, rounding up can reach 2^64, and a 64-bit integer would wrap to 0. So I round the `mpz_class` quotient itself, testing its parity with `mpz_odd_p`, and convert it to `Real` limb by limb from the top. The rounded quotient is at most 2^digits, so that conversion loses nothing, and on a platform whose `long double` has 113 digits the loop simply takes two limbs.

The value 2^64 - 1/2 exercises that carry, again with 64 digits. Its quotient is 2^64 - 1 with unit 0, and the doubled remainder equals the denominator, so it is a tie with an odd significand. The new code rounds it up to 2^64, which occupies two limbs, and returns 2^64. The present code drops one bit of the numerator, truncates the rest to 53 bits, and returns 2^64 - 2048. For 2^53 + 1 the new code has unit -10 and remainder 0, so it returns 9007199254740993.

At the extremes, an unrounded magnitude of 2^max_exponent or more returns early with a signed infinity, so `unit` is small enough for the cast to `int`. If rounding alone carries the value to that limit, `std::ldexp` overflows to infinity, which replaces the explicit comparison with 0x1p128. For `float`, 2^128 - 2^103 is such a case: it ties, rounds to 2^24 units of 2^104, and must still give infinity. Very small values get the unit of the smallest subnormal, so they round once, to a subnormal or to a zero that keeps the sign.

One cost is that the division now works on the whole numerator and denominator rather than on 64-bit pieces. The quotient has only about `digits` bits, so the work should grow roughly linearly with the operand size. The function is meant for error estimates, so slightly different low bits in its result should be harmless, though any code that compares those estimates with tight limits still has to be checked.

The existing `float` tests cover ties, the subnormal case of 5 * 2^-150 and the overflow tie, and they should pass unchanged. New tests should pin 2^53 + 1 and 2^64 - 1/2 where `long double` has 64 digits. They should also check that a finite `long double` survives `ExactValue` followed by `ApproximateValue`, including the smallest subnormal and the largest finite value, with both signs.

@@ -55,12 +55,14 @@
   return cmp(left, right);
 }
 
-}  // namespace
-
-float RoundToFloat(const mpq_class& value) {
+// The `Real` nearest to `value`, as IEEE 754 rounds: ties to even, gradual
+// underflow, and infinity beyond the largest finite `Real`.
+template <typename Real>
+Real RoundToNearest(const mpq_class& value) {
+  using Limits = std::numeric_limits<Real>;
   const int sign = sgn(value);
-  if (sign == 0) return 0.0f;
-  const float infinity = std::numeric_limits<float>::infinity();
+  if (sign == 0) return 0;
+  const Real infinity = Limits::infinity();
   const mpz_class num = abs(value.get_num());
   const mpz_class& den = value.get_den();
 
@@ -68,11 +70,12 @@
   long top = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
              static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
   if (CompareWithPowerOfTwo(num, den, top) < 0) --top;
-  if (top >= 128) return sign * infinity;
+  if (top >= Limits::max_exponent) return sign * infinity;
 
-  // The unit of the last place: 24 significant bits, but never below the
-  // smallest subnormal.
-  const long unit = std::max(top - 23, -149L);
+  // The unit of the last place: `digits` significant bits, but never below the
+  // smallest subnormal. For a float these are 24 bits and 2^-149.
+  const long unit =
+      std::max<long>(top + 1 - Limits::digits, Limits::min_exponent - Limits::digits);
   mpz_class scaledNum = num;
   mpz_class scaledDen = den;
   if (unit <= 0) {
@@ -83,36 +86,30 @@
   mpz_class quotient, remainder;
   mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaledNum.get_mpz_t(),
               scaledDen.get_mpz_t());
-  unsigned long significand = mpz_get_ui(quotient.get_mpz_t());
   mpz_mul_2exp(remainder.get_mpz_t(), remainder.get_mpz_t(), 1);
   const int half = cmp(remainder, scaledDen);
-  if (half > 0 || (half == 0 && (significand & 1u) != 0)) ++significand;
+  if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()) != 0)) ++quotient;
 
-  // At most 2^24 here, so the double is exact and so is the final narrowing,
-  // unless it reaches 2^128, which rounds to infinity.
-  const double magnitude = std::ldexp(static_cast<double>(significand), static_cast<int>(unit));
-  if (magnitude >= 0x1p128) return sign * infinity;
-  return static_cast<float>(sign * magnitude);
+  // The quotient is at most 2^digits here, so a Real holds it exactly. It may
+  // still need more than one limb: a carry can take 64 digits to 2^64.
+  Real magnitude = 0;
+  for (auto i = static_cast<mp_size_t>(mpz_size(quotient.get_mpz_t())) - 1; i >= 0; --i) {
+    const auto limb = static_cast<Real>(mpz_getlimbn(quotient.get_mpz_t(), i));
+    magnitude = std::ldexp(magnitude, GMP_NUMB_BITS) + limb;
+  }
+  // The scaling is exact too, unless the carry reaches 2^max_exponent, which
+  // overflows to infinity as it should.
+  return sign * std::ldexp(magnitude, static_cast<int>(unit));
+}
+
+}  // namespace
+
+float RoundToFloat(const mpq_class& value) {
+  return RoundToNearest<float>(value);
 }
 
 long double ApproximateValue(const mpq_class& value) {
-  if (sgn(value) == 0) return 0.0L;
-  // Scale both parts to about 64 significant bits so that neither overflows.
-  const long numBits = static_cast<long>(mpz_sizeinbase(value.get_num_mpz_t(), 2));
-  const long denBits = static_cast<long>(mpz_sizeinbase(value.get_den_mpz_t(), 2));
-  long exponent = 0;
-  mpz_class num = value.get_num();
-  mpz_class den = value.get_den();
-  if (numBits > 64) {
-    mpz_tdiv_q_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(numBits - 64));
-    exponent += numBits - 64;
-  }
-  if (denBits > 64) {
-    mpz_tdiv_q_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(denBits - 64));
-    exponent -= denBits - 64;
-  }
-  const long double quotient = static_cast<long double>(num.get_d()) / den.get_d();
-  return std::ldexp(quotient, static_cast<int>(std::clamp(exponent, -20000L, 20000L)));
+  return RoundToNearest<long double>(value);
 }
 
 }  // namespace quelmar
